When a background refresh of the Gastos Pessoal list is claimed but never gets to run, the list's `inProcess` mark can stay true. This happens, for example, when the worker pool is stopped while the refresh is still queued, or when preparing it fails. Later calls then keep answering the old list and start no new computation. An abandoned refresh should leave its list free for the next call.

`doListGastosPessoal` claims the mark with `ClaimFlag(processKey, "inProcess")`, copies the request, and queues a job that calls `Refresh`. The mark goes back to false in two places only: near the end of `Refresh`, and in the handler when `Enqueue` returns false. Both assume that control reaches them. `TWorkerPool` drops its queued jobs on a stop and accepts jobs again afterwards, so a job can be accepted and then destroyed without running. An exception from building the `TRequestContent`, from `AddOrSetValue` or from `Enqueue` itself also skips the clearing line. So does anything thrown in `Refresh` that is not a `std::exception`.

The cause is that the mark is cleared by particular statements, while the claim really lasts as long as the job does. I want an object to own the claim and the job to hold that object. A small `TProcessMark`, shared by the handler and the lambda, clears the mark in its destructor if nobody has done so before. Wrapping the preparation in a try block would handle the exceptions, but not an accepted job that the pool later discards, because no code of ours runs at that point except destructors. I create the object before claiming, so that a failed allocation cannot leave a claim without an owner.

Take a list for 2025 whose job is queued when the pool stops. Today `ClaimFlag` has stored `{"inProcess": true}`, the job is discarded, and the value stays true; the next call for 2025 gets false from `ClaimFlag` and returns without queuing anything. With the new lines, destroying the lambda lets go of the last `TProcessMark`, which stores `{"inProcess": false}`, and the next call claims the mark and queues a refresh. In the ordinary case, `Refresh` still clears the mark just before it logs "fim", now through `Release`. I keep that explicit call because clearing only when the job object is destroyed could happen after the pool already reports itself idle.

Two details need care. Once `Release` has succeeded, another request may claim the same mark while the first handler still holds its pointer, so `FHeld` becomes false and the later destructor does nothing. A request whose `Claim` fails also has `FHeld` false, and therefore never clears a mark that belongs to another refresh. If storing false throws inside `Release`, `FHeld` stays true and the destructor tries once more, swallowing any exception because a destructor must not let one escape. When `Enqueue` returns false, the same destructor clears the mark, so its result no longer needs checking.

A test should keep the pool's single worker busy, call the route so that its refresh waits in the queue, stop the pool, and expect the mark to be false and a later call to compute the list. A second test should set the mark to true beforehand and check that a call leaves it true. The destructor can now write to the store while the pool is stopping, so it still has to be checked that the server stops its pools before it releases the store.

@@ -36,7 +36,37 @@
     return std::string(base) + ":" + Part(user) + ":" + std::to_string(year);
 }
 
-void Refresh(const std::shared_ptr<TRequestContent>& request, const std::string& listKey, const std::string& processKey) {
+// The "in process" mark of a list. Once claimed it is cleared by Release, or at the latest when its last
+// holder lets it go: a refresh that never ran leaves its list free for the next call.
+class TProcessMark {
+public:
+    explicit TProcessMark(const std::string& AKey) : FKey(AKey) {}
+    ~TProcessMark() {
+        try {
+            Release();
+        } catch (...) {  // a destructor lets nothing out
+        }
+    }
+    TProcessMark(const TProcessMark&) = delete;
+    TProcessMark& operator=(const TProcessMark&) = delete;
+
+    bool Claim() {
+        FHeld = TSingletonStorage::New().ClaimFlag(FKey, "inProcess");
+        return FHeld;
+    }
+    // Only once: after it the mark may be another refresh's.
+    void Release() {
+        if (!FHeld) return;
+        TSingletonStorage::New().addObjectStorage(FKey, json{{"inProcess", false}});
+        FHeld = false;
+    }
+
+private:
+    std::string FKey;
+    bool FHeld = false;
+};
+
+void Refresh(const std::shared_ptr<TRequestContent>& request, const std::string& listKey, TProcessMark& mark) {
     TLibFunctions::PrintLogs(Tlogs{kTag, "inicio"}, true);
     try {
         auto connection = TLibFunctionsDatabase::newConnection(*request);
@@ -46,7 +76,7 @@
     } catch (const std::exception& e) {
         TLibFunctions::PrintLogs(Tlogs{std::string("[") + kTag + "]", e.what()}, TServerSettings::ShowLogs);
     }
-    TSingletonStorage::New().addObjectStorage(processKey, json{{"inProcess", false}});
+    mark.Release();
     TLibFunctions::PrintLogs(Tlogs{kTag, "fim"}, true);
 }
 
@@ -179,11 +209,11 @@
         res.Send(TReturnDefault::getReturn(TRequestRef(req), true, &data, "")).Status(200);
     }
 
-    if (!TSingletonStorage::New().ClaimFlag(processKey, "inProcess")) return;
+    // The job holds the mark: refused, dropped from the queue or never made, it clears the mark as it goes.
+    auto mark = std::make_shared<TProcessMark>(processKey);
+    if (!mark->Claim()) return;
     auto copy = std::make_shared<TRequestContent>(&req, true);
     copy->DetachRequest();
     copy->header.AddOrSetValue("exercicio", std::to_string(*year));
-    const bool queued = horse::TWorkerPools::Pool(kPool).Enqueue(
-        [copy, listKey, processKey] { Refresh(copy, listKey, processKey); }, kTag);
-    if (!queued) TSingletonStorage::New().addObjectStorage(processKey, json{{"inProcess", false}});
-}
+    horse::TWorkerPools::Pool(kPool).Enqueue([copy, listKey, mark] { Refresh(copy, listKey, *mark); }, kTag);
+}
